When no slide show is running, a window that the item list asks to have centred is not positioned at all and appears wherever the desktop puts it. It should instead be centred over the window it was opened from or, if that cannot be seen, on the screen, and should stay within the usable screen area when it fits. Also, when the list returns to the average or matrix graph, that graph may stay minimised or behind other windows. It should come back restored, in front and active, so the presenter can continue immediately. Placement during a show must not change.

`centreOverShow` hands the window to `PlaceRelativeToSlideShow` with -2, -2, 0, 0 and drops the answer. I know that this program function returns false when there is no show, so without one the request ends with nothing done. The presenter then gets an editor wherever Qt or the window manager puts it. If the window was used before, it probably comes up at its last position.

`showGraphWindow` has a related gap. For graph 0 it calls `open` with the `show` option and ignores the window that comes back. For graph 1 it calls `ReturnFromDistribution` and then `show()`. `QWidget::show()` makes a hidden window visible, but it does not restore a minimised window, and it does not promise to raise or activate a window that is already visible. Both requests can therefore be carried out while the presenter sees no useful change, so I treat them as one problem: a window the list asks for should come up in view.

The fix for centring belongs in this host and not in `PlaceRelativeToSlideShow`. The run window's host offers a placement call of its own that reports false without a show, and its callers may depend on that answer. Placing the window inside the shared function would blur the meaning of false for them. Here the return value is simply unused, so I can act on it without touching anyone else. When the call returns true, nothing further happens and the show placement stays exactly as it is.

Without a show, the natural place to centre over is the window the new one was opened from. If the window has a parent, I take the parent's top-level window. Otherwise I take `QApplication::activeWindow()`, which is normally the window the presenter has just clicked in. I considered going through `listWindow()` on the program, but the parent and the active window also cover an editor that was opened from another window, and they need no further program header.

That reference window only helps if it can be seen. A hidden or minimised window has a geometry that means nothing to the presenter, and the active window could even be the one being centred. In each of those cases I fall back to the screen under the pointer, and to the primary screen if the pointer is on none. I use `availableGeometry()` so that the taskbar is left out. If there is no screen at all, the function leaves the window where it is.

Size needs some care, because the window has often not been shown yet. A widget without an explicit size gets `adjustSize()` from Qt when it is first shown, so its size before that can be misleading. If the window is not visible and `WA_Resized` is not set, I call `adjustSize()` before measuring, which gives it the size it is about to take anyway. A window with an explicit size keeps it. The frame is not known before the first show, so the centring can be off by about half a title bar, which I accept.

As an example, take a usable screen area of 1920 by 1040 at 0, 0, a visible parent window with its frame at 100, 100 and a size of 800 by 600, and an editor of 400 by 300. Today, with no show, `centreOverShow` moves nothing. With the new code the parent's centre is 499, 399 in `QRect` terms, and the editor is moved to 300, 250, which leaves 200 pixels on its left and right and 150 above and below.

The second example shows why the position has to be limited. Let the parent be 400 by 300 at 1500, 100 and the editor 800 by 600. Plain centring would give 1300, -50, which pushes the right edge off the screen and the title bar above the top. The limit moves it to 1120, 0. If a window is larger than the screen, I keep its left and top edges on the screen, because that is where the title and the first fields are. This is why the left and top bounds are applied last.

For the graphs, one small helper clears the minimised state, then raises and activates the window. It deliberately does not call `show()`: the matrix branch keeps its own call, and the average graph's opener stays in charge of how that window is shown. The helper accepts a null pointer, because I do not want to assume that `open` always returns a window. The `open` call keeps its assessment, its null `over` argument and its `show` option.

In the matrix branch I take the window once and use it for all three steps. `ReturnFromDistribution` still runs before `show()`, so the order that the comment there describes is kept. Graph numbers other than 0 and 1 still do nothing, and a missing opener still ends the request quietly. Activating the graph matters as much as raising it, because the matrix window handles its commands by key and would otherwise need a click first.

Raising could in principle cover something that is meant to stay on top, such as the notice strip. I think this is acceptable, since the request means that the presenter is going back to the graph, and windows with a stay-on-top flag normally keep their level anyway. Whether the desktop grants the activation is up to the platform, and some systems only flash the taskbar entry.

A test should run without a show, give the host a visible parent and an editor of fixed size, and check that the two centres agree within a pixel. A second case should put the parent near a screen edge and check that the editor lies inside `availableGeometry()`. A third should hide the parent and expect the editor on a screen. For the graphs, a minimised matrix window should no longer be minimised after `showGraphWindow(1)`. I would leave activation out of automated checks, because it depends on the platform. The comment at the top of the file should also mention the new behaviour.

@@ -2,6 +2,9 @@
  * Answers the item list's requests by passing them to the program object, which it holds by
  * reference and which must outlive it. It keeps no state of its own: window pointers are looked up
  * on each call, so a request for a window that does not exist does nothing.
+ *
+ * A window the list asks for comes up in view: it is centred even while no slide show runs, and a
+ * graph the list goes back to is restored and put in front.
  */
 #include "rirare/voterun/forms/RirareListHost.h"
 
@@ -14,9 +17,68 @@
 #include "rirare/voterun/forms/Rirare.h"
 #include "rirare/voterun/forms/xyVoteRuntime.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QRect>
+#include <QScreen>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The window another one was opened from: its parent's window, else the one the presenter works
+// in. None when that window cannot be seen.
+const QWidget *windowOpenedFrom(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWidget *from = parent ? parent->window() : QApplication::activeWindow();
+    if (!from || from == window || !from->isVisible() || from->isMinimized())
+        return nullptr;
+    return from;
+}
+
+// The usable area of the screen at a point, else of the primary screen; empty without a screen.
+QRect usableScreenAt(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window over the one it was opened from, else on the screen the pointer is on.
+void centreWithoutShow(QWidget *window)
+{
+    // A window without a size of its own takes the one Qt would give it when it is shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+
+    const QWidget *from = windowOpenedFrom(window);
+    const QRect screen = usableScreenAt(from ? from->frameGeometry().center() : QCursor::pos());
+    if (screen.isEmpty())
+        return;
+
+    QRect place(QPoint(0, 0), window->frameGeometry().size());
+    place.moveCenter(from ? from->frameGeometry().center() : screen.center());
+    // Kept on the screen; of a window larger than the screen the left and top edges stay on it.
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+    window->move(place.topLeft());
+}
+
+// Restores a shown graph window that was minimised, and puts it in front with the keys.
+void bringGraphToFront(QWidget *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 RirareListHost::RirareListHost(Rirare &program)
     : m_program(program)
@@ -95,7 +157,9 @@
 void RirareListHost::centreOverShow(QWidget *window)
 {
     // Position -2, -2 centres the window and size 0, 0 leaves it its own size.
-    m_program.PlaceRelativeToSlideShow(window, -2, -2, 0, 0);
+    // Without a show it places nothing and says so.
+    if (!m_program.PlaceRelativeToSlideShow(window, -2, -2, 0, 0))
+        centreWithoutShow(window);
 }
 
 void RirareListHost::showGraphWindow(int graph)
@@ -104,15 +168,18 @@
     // matrix graph. Other numbers do nothing.
     if (graph == 0) {
         if (AverageGraphOpener *average = m_program.m_workshopWindows.averageGraphs())
-            average->open(m_program.m_graphSession.currentAssessment, nullptr, {{QStringLiteral("show"), true}});
+            bringGraphToFront(average->open(
+                m_program.m_graphSession.currentAssessment, nullptr, {{QStringLiteral("show"), true}}));
         return;
     }
     RirareGraphOpener *matrix = m_program.m_workshopWindows.graphs();
     if (graph != 1 || !matrix)
         return;
     // The graph window leaves its distribution state before it is shown again.
-    matrix->window()->ReturnFromDistribution();
-    matrix->window()->show();
+    xyVoteGraph *window = matrix->window();
+    window->ReturnFromDistribution();
+    window->show();
+    bringGraphToFront(window);
 }
 
 }  // namespace tallix::rirare
